While the video window plays, each refresh that gets a frame gathers all the media in the show, even when that frame holds nothing but laser objects. In a show with a large footage folder this is wasted work on the main thread. A frame that names no media should not pay for that search, and gathering a large folder should cost less. The picture must stay the same.

As soon as a refresh has a frame, it calls `presentMedia()` and keeps the result in `present`, before it has looked at any child of that frame. The set is needed for a good reason: the frame was rendered earlier, so a raster object's media pointer may name a medium that has since been removed, and only its address may be compared. But the set is consulted only for children of type `RasterObject`. While the clock plays, the window refreshes every 10 ms, so a show that is mostly laser lines pays for the search about a hundred times a second without using the answer.

I want to delay the search until a raster object actually names a medium. A `std::optional` local to the refresh holds the set, and a small lambda fills it on first use, then answers from it for the remaining raster objects. Keeping the set between refreshes would save more, but it would then need to be told about every removal. A stale set could approve a pointer to a deleted medium, which is exactly what the check exists to prevent. Searching once per raster object would avoid the set altogether, but it would repeat the walk for frames with several pictures.

Frames that do show footage still need the set, so I also make building it cheaper. The `QSet` currently grows as items are inserted, and rehashes along the way. The number of children in a media folder is known before the loop starts, so I can reserve room for them on top of what the set already holds. If some children are not media objects, the reservation is slightly too large, which is harmless for a set that lives for one refresh.

Take a frame of three vector objects in a show with 400 media in one folder. At present all 400 addresses are inserted and none is looked up; with the delayed search, `presentMedia()` is not called. Now take a frame with a vector object, a raster object naming medium A, and a raster object with a null medium. Today the walk runs once, A is passed on if it is still in the show, and the null pointer gives null because the set does not contain it. Afterwards the walk still runs once, at the raster object naming A, and the null pointer gives null without a lookup. The index `i` still counts every child, so the two raster objects keep 1 and 2.

A removed medium still needs the walk and still gives null, and its pointer is still not followed. A test should pin that down by removing a medium between two refreshes of the same frame, and should also cover a frame mixing vector objects, a null medium and a present one. The saving itself does not show in the picture, so it would have to be measured with a profiler on a show with a large footage folder.

@@ -463,6 +463,9 @@
         for (const KX::ShowFileItem* child : show->children()) {
             const uint32_t type = uint32_t(child->typeId());
             if (type == KX::TypeId::MediaFolder) {
+                // Makes room for the whole folder at once, so that the set does not rehash while a
+                // large folder is added. Children of other types only leave some of it unused.
+                media.reserve(media.size() + int(child->childCount()));
                 for (const KX::ShowFileItem* item : child->children()) {
                     if (uint32_t(item->typeId()) == KX::TypeId::MediaObject)
                         media.insert(static_cast<const KX::MediaObject*>(item));
@@ -506,16 +509,25 @@
     for (MediaLayer* layer : m_layers)
         layer->alive = false;
     if (frame) {
-        // The frame was rendered earlier: its media pointers may name media removed since.
-        const QSet<const KX::MediaObject*> present = presentMedia();
+        // The frame was rendered earlier: its media pointers may name media removed since. The
+        // media now in the tree are gathered when the first raster object names one, because a
+        // frame of laser objects alone has no use for them. The set then serves the rest of this
+        // refresh and is not kept for the next, as the tree may change in between.
+        std::optional<QSet<const KX::MediaObject*>> present;
+        const auto stillPresent = [this, &present](const KX::MediaObject* named) -> const KX::MediaObject* {
+            if (!named)
+                return nullptr;
+            if (!present)
+                present = presentMedia();
+            return present->contains(named) ? named : nullptr;
+        };
         int i = 0;
         for (KX::ShowFileItem* child : frame->children()) {
             if (uint32_t(child->typeId()) == KX::TypeId::RasterObject) {
                 const auto& raster = static_cast<const KX::RasterObject&>(*child);
                 // The pointer is compared by address with the media now in the tree and is not
                 // followed here. If it is no longer there, the layer gets null.
-                const KX::MediaObject* media =
-                    present.contains(raster.mediaObject()) ? raster.mediaObject() : nullptr;
+                const KX::MediaObject* media = stillPresent(raster.mediaObject());
                 // The clip's address serves purely as an identity: the same clip in the next frame
                 // finds its existing layer, so playback goes on without a rebuild.
                 const qint64 key = qint64(reinterpret_cast<quintptr>(raster.mediaClip()));
